Let a path be extended or rewritten with its own AS numbers. Today `append`, `appendJoined`, `assignSequence` and `prepend` only work when the span handed in lies outside the path, so a caller who wants to repeat the path's first AS number in front, or turn the path into one sequence, must first copy the numbers by hand. These four functions should also accept a span taken from the path's current AS numbers, and treat it as the values it held when the call began. For spans from elsewhere, results stay as they are and no copy is made.

The four functions that take a `std::span<Asn const>` read it while they are changing `asns_`. That is fine when the span points into a buffer of the caller. When it points into `asns_` itself, the source can move or end its life during the call. The class documentation currently rules such spans out, so this is a missing ability and not a broken promise. Still, the natural uses are easy to name: repeating the neighbour's AS number in front of the path, or flattening a path into a single sequence.

`prepend` shows the need best. Take a path with one sequence 65001 65002 and a span over its second number, 65002. The wanted result is 65002 65001 65002. At present `asns_.insert` at `asns_.begin()` has to shift the existing numbers to make room, and the span points into what is being shifted. The container makes no promise for a source range of its own elements, so the new first number may well be 65001, because that is what the shift puts in the place the span refers to. The segment count becomes 3 either way, so the path looks well formed even if its content is wrong.

The other functions have the same cause in different forms. `append` inserts from the span at the end, which may move the storage. `assignSequence` calls `clear()` before it reads anything, so the elements behind the span are formally gone by the time `append` gets them. `appendJoined` reads the span in two steps: it first fills the last sequence and then passes the rest on to `append`. If the last sequence holds 254 AS numbers and two of them are handed in, `joined` is 1. The first insertion may move the storage, and the remaining subspan would then point to the old place.

The remedy is to fix the values before the path changes. I add a small helper class, `StableAsns`, that takes the path and the span. If the span starts among the path's AS numbers, it copies them and answers a span over the copy; otherwise it answers the original span. Each of the four functions builds one as its first step and works on the answered span from then on. For the `prepend` example, the copy holds 65002 before the shift, so the result is 65002 65001 65002.

I considered working with offsets instead of a copy, because an offset survives a move of the storage. That suits appending, but in `prepend` the offsets shift by the inserted length, and in `assignSequence` the source is cleared first. Each function would need its own arithmetic. Copying always, without a check, would be simpler still, but it would charge every ordinary caller for a rare case. With each check, a span from elsewhere costs at most two pointer comparisons and the setup of an empty buffer.

The comparison needs some care. Comparing unrelated pointers with the built-in operator gives an unspecified result, whereas `std::less` guarantees a total order, so the helper uses that and the file includes `<functional>`. Looking at the start of the span is enough: a valid span cannot begin outside the path's elements and run into them. A span that starts exactly at the end of the elements counts as outside, which is right both for an empty tail and for a neighbouring object. An empty path contains nothing, so the check is false there.

The copy lives in a `small_vector` with room for 16 AS numbers, so short spans need no heap. Because the answered span can point into the helper's own buffer, copying the helper would leave a span into another object, and I delete its copy operations. When `appendJoined` or `assignSequence` calls `append`, the span already refers to the copy or to the caller's buffer, so it is not copied a second time.

The cutting into segments stays as it is, since the span keeps its length and only its address can change. If the copy has to allocate and that fails, it happens before the path is touched. The documentation of the class still states the stricter rule. Callers who follow it remain correct, but the sentence should be relaxed separately.

Tests should call each function with a span from the path itself and compare both segments and numbers. Good cases are `prepend` with the last AS number, `append` with a whole path of more than 16 numbers so that the storage probably has to grow, and `appendJoined` with two numbers onto a sequence of 254, which should give segments of 255 and 1. For `assignSequence`, 65001 {65002,65003} with its last two numbers should become the sequence 65002 65003.

@@ -3,9 +3,46 @@
 #include "Platform/Routing/AsPath.h"
 
 #include <algorithm>
+#include <functional>
 
 /// The longer operations on paths; what runs for every route stands in the header.
 namespace Routing::Bgp {
+
+namespace {
+
+/// True if `asns` starts among the AS numbers of `path`. No valid span begins outside of them and
+/// runs into them, so that the start tells enough.
+bool liesIn(AsnVector const & path, std::span<Asn const> asns) {
+    std::span<Asn const> const own = path.asns();
+    // Unlike the plain operator, `std::less` orders pointers into unrelated storage, too.
+    std::less<Asn const *> const before{};
+    return !before(asns.data(), own.data()) && before(asns.data(), own.data() + own.size());
+}
+
+/// AS numbers that keep their values while `path` changes: copied if they lie in the path itself,
+/// and otherwise the caller's own.
+class StableAsns {
+public:
+    StableAsns(AsnVector const & path, std::span<Asn const> asns) : asns_(asns) {
+        if (liesIn(path, asns)) {
+            copy_.assign(asns.begin(), asns.end());
+            asns_ = std::span<Asn const>(copy_.data(), copy_.size());
+        }
+    }
+    // `asns_` may point into `copy_`.
+    StableAsns(StableAsns const &) = delete;
+    StableAsns & operator=(StableAsns const &) = delete;
+
+    /// Valid as long as this object.
+    std::span<Asn const> asns() const { return asns_; }
+
+private:
+    /// Empty unless the AS numbers lay in the path.
+    boost::container::small_vector<Asn, 16> copy_;
+    std::span<Asn const> asns_;
+};
+
+} // namespace
 
 // Kept out of line: inlined into a caller, the moves of the inner vectors make g++ 12 warn of reads
 // that they never do.
@@ -17,6 +54,8 @@
 AsnVector::~AsnVector() = default;
 
 void AsnVector::append(SegmentType type, std::span<Asn const> asns) {
+    StableAsns const stable(*this, asns);
+    asns = stable.asns();
     asns_.insert(asns_.end(), asns.begin(), asns.end());
     // The attribute counts a segment in one byte, so that longer runs are cut.
     for (std::size_t left = asns.size(); left > 0;) {
@@ -27,6 +66,9 @@
 }
 
 void AsnVector::appendJoined(SegmentType type, std::span<Asn const> asns) {
+    // Here already, as the rest is read after the first part has gone in.
+    StableAsns const stable(*this, asns);
+    asns = stable.asns();
     if (type == SegmentType::sequence && !segments_.empty() && segments_.back().type == type) {
         U32 & count = segments_.back().count;
         std::size_t const joined = std::min<std::size_t>(asns.size(), maxSegmentLength - count);
@@ -38,11 +80,15 @@
 }
 
 void AsnVector::assignSequence(std::span<Asn const> asns) {
+    // Before `clear`, which ends the life of AS numbers that lie in the path.
+    StableAsns const stable(*this, asns);
     clear();
-    append(SegmentType::sequence, asns);
+    append(SegmentType::sequence, stable.asns());
 }
 
 void AsnVector::prepend(std::span<Asn const> asns) {
+    StableAsns const stable(*this, asns);
+    asns = stable.asns();
     // AS numbers first, in one move; the segments then only have to be counted anew.
     asns_.insert(asns_.begin(), asns.begin(), asns.end());
     std::size_t left = asns.size();
